The code that reads the lid from logind and UPower is harder to read than its job requires. The rule that only a real boolean counts as an answer is written out again at each read. The names of the two lid-closed properties are spelled as literals in several places, so a typo in one would quietly look like a missing answer. The read that does not wait for the bus is also nested deeply. Please tidy the style and wording so that the rule and each property name are stated once and that read is easy to follow. Observers and callers must notice no difference.

This is a readability change, and the first thing I want to settle is what the code repeats. A lid property is usable only when a value is there and its `typeId()` is `QMetaType::Bool`. That condition is written out six times: twice in `isLidClosed()`, once in the `onChange` handler, once in `readUPowerLid()` and twice in `check()`. Each copy is followed by its own `toBool()`, and the copies differ slightly in form, so a reader has to compare them to be sure that they mean the same thing.

The property names have the same problem. "LidClosed" is spelled in the blocking read, in the subscription and in the asynchronous read, and "LidIsClosed" is spelled in the same three roles for UPower. The two names are similar enough to be swapped by accident. A wrong name would not fail loudly, because a missing property is treated as no answer, and the code would move on to UPower or report unknown.

The third awkward spot is `onChange`. It takes a `const char*` and captures the pointer, with a comment explaining that this is safe because both callers pass string literals. That comment documents a condition which the type does not enforce. If the names become `QString` constants, the handler can capture a copy of the string, and the condition disappears together with its explanation.

The last one is `check()`. The UPower callback sits inside the logind callback, which itself sits in an argument list, so the innermost comment starts more than halfway across the line. Both endings do the same two things, lowering `checking_` and then calling `report()`, but the explanation of that order stands at only one of them. The order matters equally at the other.

I therefore put three constants next to `kUPowerPath`: `kLogindLidClosed`, `kUPowerLidClosed` and `kUPowerLidPresent`. The prefix says which service owns the property, which is exactly what the bare names fail to make clear. "LidIsPresent" is used only once, but I name it as well, because leaving one of three related names as a literal would make the group look incomplete.

For the rule I add a small function, `asBool()`, in the anonymous namespace. It takes an optional `QVariant` and returns an optional `bool`. Returning a plain `bool` would be shorter at the call sites, but it would merge an open lid with an unreadable one, and that distinction decides whether UPower is asked at all. The asynchronous callbacks already receive a `std::optional<QVariant>`, and the blocking read hands back the same type, so no call site needs a conversion of its own.

The trap with an optional `bool` is reading its condition as the lid state. Take a logind reply of `false`. Today `v` is set and its type is `Bool`, so `isLidClosed()` returns `false` without asking UPower. With the new lines, `asBool()` returns an optional that holds `false`. The `if` tests whether the optional holds anything, so the branch is taken and the same `false` is returned. I state this in the comment on `asBool()`, since it is the one point that a later reader could misjudge.

The second example is a value of the wrong type, say an integer 1 from logind and `true` from UPower. Today the type test rejects the integer, although `toBool()` would turn it into `true`, and the answer comes from UPower. `asBool()` rejects it in the same way before any conversion, and UPower's `true` is returned. If UPower has no boolean either, the second `asBool()` gives `std::nullopt`, which is what the final return gives today, so `isLidClosed()` can return that second result directly.

In the change handler I replace the iterator with `changed.value(key)`. For a key that is absent, this yields an invalid `QVariant`, whose type is not `Bool`, so `asBool()` gives none and control reaches the `invalidated.contains(key)` branch as before. A signal that carries the key with `true` still goes straight to `report()`, which preserves the property described above the lambda: a quick close and open are both seen. A key that is present with the wrong type and is not invalidated still does nothing.

In `readUPowerLid()` the assignment becomes `asBool(present).value_or(false)`. Here a missing answer and an answer of `false` are meant to have the same effect, because doubt has to lead to polling. `value_or(false)` states that choice in the code, and the existing comment still explains the reason for it. An integer 1 for "LidIsPresent" leaves `upowerHasLid_` false both today and afterwards.

For `check()` I give the steps names and keep them in the function: `finish` lowers the flag and reports, `onUPower` handles the fallback answer, and `onLogind` decides whether the fallback is needed. Private member functions would also flatten the nesting, but they would have to be declared in the class, and these steps have no use outside this one read. Local lambdas keep the change in one place and let the function end with the request that starts everything.

Their lifetimes need some care. The lambdas are locals of `check()`, while the answers arrive after it has returned, so nothing may be captured by reference. `finish` captures `this`, `onUPower` holds a copy of `finish`, and `onLogind` holds copies of both as well as of `bus`. Both requests still pass `calls_.get()` as their context, so the existing argument that the captured `this` cannot be used after the object is gone remains valid, and I keep that comment beside the second request.

The order inside `finish` is the behaviour that I most want to preserve. If `report()` ran first, a handler that leads to another `check()` would find `checking_` still set and be turned away. With the flag lowered first, that nested read can start, whichever service gave the answer. The flag also stays up between the logind answer and the UPower answer, because `onLogind` does not touch it when it sends the second request. A slow bus therefore still does not gather a queue of reads.

As nothing observable is supposed to change, tests should pin down the present results. The useful cases are a logind `false` that does not consult UPower, a non-boolean from logind that falls back to UPower, and no boolean from either service, which gives unknown. For signals, I would check a carried value, an invalidated name and an unrelated property. For the asynchronous read, a test should cover a handler that causes another `check()` through each ending. These cases would catch a swapped constant as well as a misread optional.

@@ -22,6 +22,20 @@
 namespace {
 const QString kUPowerService = QStringLiteral("org.freedesktop.UPower");
 const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
+
+// The lid properties. The two services name the same state differently.
+const QString kLogindLidClosed = QStringLiteral("LidClosed");
+const QString kUPowerLidClosed = QStringLiteral("LidIsClosed");
+const QString kUPowerLidPresent = QStringLiteral("LidIsPresent");
+
+// The boolean that a property holds; none when there is no value or it has another type, which is
+// not converted. A false is an answer too, so the result is set for it.
+std::optional<bool> asBool(const std::optional<QVariant>& value) {
+    if (value && value->typeId() == QMetaType::Bool) {
+        return value->toBool();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 struct LogindLidState::Observer {
@@ -55,17 +69,11 @@
 // neither could say.
 std::optional<bool> LogindLidState::isLidClosed() const {
     const QDBusConnection bus = bus_->connection();
-    if (const auto v = readDbusProperty(bus, LogindInhibitor::kService, LogindInhibitor::kPath,
-                                        LogindInhibitor::kManager, QStringLiteral("LidClosed"));
-        v && v->typeId() == QMetaType::Bool) {
-        return v->toBool();
-    }
-    if (const auto v =
-            readDbusProperty(bus, kUPowerService, kUPowerPath, kUPowerService, QStringLiteral("LidIsClosed"));
-        v && v->typeId() == QMetaType::Bool) {
-        return v->toBool();
-    }
-    return std::nullopt;
+    if (const auto closed = asBool(readDbusProperty(bus, LogindInhibitor::kService, LogindInhibitor::kPath,
+                                                    LogindInhibitor::kManager, kLogindLidClosed))) {
+        return closed;
+    }
+    return asBool(readDbusProperty(bus, kUPowerService, kUPowerPath, kUPowerService, kUPowerLidClosed));
 }
 
 std::unique_ptr<Registration> LogindLidState::observeChanges(Handler handler) {
@@ -76,12 +84,11 @@
     if (!logindRelay_) {
         // A change that carries its value is taken as it came, so that a quick close and open are both seen; an
         // invalidated one is read afresh.
-        const auto onChange = [this](const char* key) {
-            // The key is kept as a bare pointer, which holds because both callers pass string
-            // literals.
+        const auto onChange = [this](const QString& key) {
             return [this, key](const QString&, const QVariantMap& changed, const QStringList& invalidated) {
-                if (const auto it = changed.find(key); it != changed.end() && it->typeId() == QMetaType::Bool) {
-                    report(it->toBool());
+                // A key that is not there yields an invalid value, which is no boolean.
+                if (const auto closed = asBool(changed.value(key))) {
+                    report(closed);
                 } else if (invalidated.contains(key)) {
                     check();
                 }
@@ -89,7 +96,7 @@
         };
         // A lid that moved while the bus was away is seen once it is back.
         logindRelay_ = bus_->subscribePropertiesChanged(LogindInhibitor::kService, LogindInhibitor::kPath,
-                                                        onChange("LidClosed"), [this] {
+                                                        onChange(kLogindLidClosed), [this] {
                                                             // Unknown until logind is back as well.
                                                             if (const auto now = isLidClosed()) {
                                                                 report(now);
@@ -97,7 +104,7 @@
                                                         });
         // No reread after a reconnect is asked for here: the one on the logind subscription goes
         // through isLidClosed(), which asks UPower too.
-        upowerRelay_ = bus_->subscribePropertiesChanged(kUPowerService, kUPowerPath, onChange("LidIsClosed"));
+        upowerRelay_ = bus_->subscribePropertiesChanged(kUPowerService, kUPowerPath, onChange(kUPowerLidClosed));
         watchUPower();
     }
     // The present state is stored as already heard, so registering calls no handler. With the lid
@@ -133,11 +140,11 @@
 }
 
 void LogindLidState::readUPowerLid() {
-    readDbusPropertyAsync(bus_->connection(), kUPowerService, kUPowerPath, kUPowerService,
-                          QStringLiteral("LidIsPresent"), calls_.get(), [this](std::optional<QVariant> present) {
+    readDbusPropertyAsync(bus_->connection(), kUPowerService, kUPowerPath, kUPowerService, kUPowerLidPresent,
+                          calls_.get(), [this](std::optional<QVariant> present) {
                               // An error, a missing property or a wrong type all count as no lid,
                               // so doubt leads to polling and not to silence.
-                              upowerHasLid_ = present && present->typeId() == QMetaType::Bool && present->toBool();
+                              upowerHasLid_ = asBool(present).value_or(false);
                               updatePoll();
                           });
 }
@@ -171,29 +178,29 @@
     }
     checking_ = true;
     const QDBusConnection bus = bus_->connection();
+    const auto finish = [this](std::optional<bool> closed) {
+        // Lowered before the report, so that a handler which leads to another check() is not
+        // turned away.
+        checking_ = false;
+        report(closed);
+    };
+    const auto onUPower = [finish](std::optional<QVariant> value) {
+        // When UPower has no boolean either, unknown is reported as a state of its own, and
+        // observers that knew the lid hear the change.
+        finish(asBool(value));
+    };
+    const auto onLogind = [this, bus, finish, onUPower](std::optional<QVariant> value) {
+        if (const auto closed = asBool(value)) {
+            finish(closed);
+            return;
+        }
+        // Reached when logind gave no boolean. Both reads hang on calls_, so the captured this
+        // cannot be used after the object is gone.
+        readDbusPropertyAsync(bus, kUPowerService, kUPowerPath, kUPowerService, kUPowerLidClosed, calls_.get(),
+                              onUPower);
+    };
     readDbusPropertyAsync(bus, LogindInhibitor::kService, LogindInhibitor::kPath, LogindInhibitor::kManager,
-                          QStringLiteral("LidClosed"), calls_.get(), [this, bus](std::optional<QVariant> closed) {
-                              if (closed && closed->typeId() == QMetaType::Bool) {
-                                  // Lowered before the report, so that a handler which leads to
-                                  // another check() is not turned away.
-                                  checking_ = false;
-                                  report(closed->toBool());
-                                  return;
-                              }
-                              // Reached when logind gave no boolean. Both reads hang on calls_, so
-                              // the captured this cannot be used after the object is gone.
-                              readDbusPropertyAsync(bus, kUPowerService, kUPowerPath, kUPowerService,
-                                                    QStringLiteral("LidIsClosed"), calls_.get(),
-                                                    [this](std::optional<QVariant> upower) {
-                                                        checking_ = false;
-                                                        // When UPower has no boolean either, unknown is
-                                                        // reported as a state of its own, and observers that
-                                                        // knew the lid hear the change.
-                                                        report(upower && upower->typeId() == QMetaType::Bool
-                                                                   ? std::optional<bool>(upower->toBool())
-                                                                   : std::nullopt);
-                                                    });
-                          });
+                          kLogindLidClosed, calls_.get(), onLogind);
 }
 
 void LogindLidState::report(std::optional<bool> now) {
